Some leftovers of killed runs are never cleaned up, because their own permissions stand in the way. A replacement file that its owner may read but not write stays beside its target after each later run. A scratch folder with a write-protected or unreadable folder inside it is emptied partly or not at all, again after each run. Failures are ignored, so these leftovers simply pile up. Dead runs' leftovers of these two sorts should be removed like the others, while whatever a living run holds must stay untouched, including its permissions.

The cleanup has two halves, and each has a permission problem of its own. `RemoveDeadReplacements` opens a candidate file, takes a lock to prove that no living run holds it, and unlinks it. `RemoveDeadScratchFolders` opens a candidate folder, asks whether anyone holds a lock on it, and calls `std::filesystem::remove_all`. In both halves a failure is dropped silently, so a leftover that fails once for a lasting reason fails the same way in each later run.

For files the cause is the open mode. The file is opened with `O_RDWR`, although nothing is ever written to it. Write access is needed only because `LockFile` asks for `F_WRLCK`, and the kernel grants that lock only on a descriptor open for writing. A replacement that is meant to take the place of a write-protected target probably gets the target's mode before it is renamed, so a run killed at that moment would leave a file with mode 0444 behind.

Take a file `.report.notaro-part.aB3dE9` with mode 0444, owned by our user and older than the run. Today `::open` with `O_RDWR` returns -1 with `EACCES` for an ordinary user, the lambda returns, and the file stays. With `O_RDONLY` the open succeeds, a read lock is granted because nobody else holds a write lock, and `::unlink` removes the file. Unlinking depends on the permissions of the containing folder, not on those of the file, so nothing about the file itself has to change.

A read lock is strong enough here. `MarkFileAlive` takes a write lock, and a read lock from another open file description conflicts with it, so `F_OFD_SETLK` is refused for a living run's file and the file is kept. In the other direction, while the cleanup holds its read lock, a living run cannot obtain the write lock, so the existing comment about holding it until the unlink remains true.

The one difference is that two cleanups can now hold read locks on the same dead file at once. Both then call `::unlink`, the second call finds nothing, and its result is ignored as before. I considered keeping `O_RDWR` and changing the file's mode when the open fails, but that would alter the mode of a file before anything shows that its run is dead. Opening for reading avoids that entirely.

For folders the cause is inside the tree. `remove_all` needs write and search permission on each folder it empties, and read permission to list it. It stops at the first failure and reports it in `ignored`, which nobody looks at. Suppose a dead `notaro-tools.Xy12Zq` contains a folder `sub` with mode 0555, which in turn contains a file `page`. Today removing `page` fails with `EACCES`, so `page`, `sub` and the scratch folder all remain.

The remedy is to restore the owner's rights on the folders and try again. In the same example the first `remove_all` fails, `sub` goes from 0555 to 0755, and the second `remove_all` removes `page`, `sub` and the scratch folder. I keep the plain `remove_all` as the first attempt, so an ordinary scratch folder costs no extra walk and no permission changes. The second walk runs only after an actual failure.

The walk has to go from the top down. A folder must be listable and searchable before its children can be examined, so each folder gets `owner_all` first, and only then are its entries read. `recursive_directory_iterator` would show that order less plainly here, since it opens a folder only when it is advanced past that folder's entry, and I would have to grant the rights just before that step. A small recursive function over `directory_iterator` expresses the order directly. It asks for `symlink_status`, so a symbolic link to a folder is not entered, and nothing outside the scratch folder has its mode changed through one.

Errors in that walk stay harmless. The constructor and `increment` both turn the iterator into the end iterator when they fail, so the loop finishes rather than throwing. A folder whose mode cannot be changed is simply passed over, and the second `remove_all` then removes what it can before it stops. This matches the promise that a leftover that stays is harmless.

The order of proof and change matters more for folders than for files, because here modes really are altered. The rights are granted only after `F_OFD_GETLK` has answered `F_UNLCK`. A living run's folder carries the read lock from `MarkFolderAlive`, and a query for a write lock conflicts with it, so the folder is left with its contents and modes as they are. If the query itself fails, the folder is treated as held, exactly as the present condition does.

These changes need a read lock on a file beside the write lock of `MarkFileAlive`, while the same three-line `struct flock` setup already stands in three places with different types. I therefore pass the lock type to one function and put the query in another, both built from one helper. `MarkFileAlive` still asks for `F_WRLCK` and `MarkFolderAlive` still asks for `F_RDLCK`, so callers get the same locks and the same return values. The replacement code, which marks its new files and folders through these two, needs no change.

Some limits remain deliberately. A file without read permission cannot be opened for the lock, and the same holds for a scratch folder that itself cannot be read; in both cases I cannot tell whether a living run holds it, so it stays, as it does today. Changing modes first to find out would break the rule that living runs are not disturbed. The recursion keeps one folder open per level, which should be fine for scratch trees of ordinary depth.

Tests should cover an old, unlocked replacement file with mode 0444, which must disappear, and the same file locked through `MarkFileAlive` on a descriptor opened before its mode was reduced, which must remain. For folders, I would pin down a dead scratch folder with a nonempty subfolder at 0555 and another at 0000, both of which must go, and a link to an outside folder whose mode must be unchanged afterwards. A folder held through `MarkFolderAlive` must keep its contents and the mode of its subfolders. The permission cases say nothing when run as root, since root passes the checks anyway, so they should be skipped there.

@@ -53,11 +53,26 @@
 // Open file description locks: unlike flock(), which the image files take on the same
 // files by name, they never conflict with those, and unlike POSIX record locks they are not
 // dropped when the image files close their own descriptor of the file.
-bool LockFile(int fd) {
+// Each lock covers the whole file or folder; `type` is F_RDLCK or F_WRLCK.
+struct flock WholeLock(short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A read lock needs a descriptor open for reading, a write lock one open for writing. A
+// read lock is refused while another holds a write lock, and keeps others from taking one.
+bool TakeLock(int fd, short type) {
+    struct flock lock = WholeLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether nobody else holds a lock of either kind; false when that cannot be told. Asking
+// for a write lock works on a read-only descriptor too, as nothing is taken.
+bool IsUnlocked(int fd) {
+    struct flock lock = WholeLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 template <class IsOurs, class Remove>
@@ -76,28 +91,50 @@
     ::closedir(listing);
 }
 
+// Gives the owner back the rights to list and empty `folder` and the folders below it. From
+// the top down, since a folder must be open to us before its entries can be looked at.
+// Links are not followed; what cannot be changed is passed over.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A failure makes the iterator the end one.
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) GrantOwnerAccess(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a dead run's folder, also when folders in it are write-protected or unreadable.
+void RemoveWholeFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure) return;
+    GrantOwnerAccess(path);
+    // A second failure is ignored: the next run tries again.
+    std::filesystem::remove_all(path, failure);
+}
+
 }  // namespace
 
 void NoteRunStart() { ::clock_gettime(CLOCK_REALTIME, &RunStart()); }
 
-bool MarkFileAlive(int fd) { return LockFile(fd); }
+bool MarkFileAlive(int fd) { return TakeLock(fd, F_WRLCK); }
 
 // A shared lock, the only kind a folder's read-only descriptor takes; flock() is kept for
 // the lock writers take on a target's folder (FilePair.h), which may be a scratch folder.
-bool MarkFolderAlive(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
+bool MarkFolderAlive(int fd) { return TakeLock(fd, F_RDLCK); }
 
 void RemoveDeadReplacements(const std::string& folder) {
     RemoveDead(folder, 0, IsPartialName, [](const std::string& path, const struct stat& status) {
         if (!S_ISREG(status.st_mode)) return;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Only for reading, since the file may be write-protected; a read lock is enough, as
+        // a living run's write lock refuses it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
         // Held until unlinked, so a living run cannot take the file meanwhile.
-        if (LockFile(fd)) ::unlink(path.c_str());
+        if (TakeLock(fd, F_RDLCK)) ::unlink(path.c_str());
         ::close(fd);
     });
 }
@@ -110,13 +147,7 @@
                    if (fd < 0) return;
                    // A living run holds its lock from the folder's making on; a dead one's is not
                    // taken again by anyone.
-                   struct flock lock {};
-                   lock.l_type = F_WRLCK;
-                   lock.l_whence = SEEK_SET;
-                   if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) {
-                       std::error_code ignored;
-                       std::filesystem::remove_all(path, ignored);
-                   }
+                   if (IsUnlocked(fd)) RemoveWholeFolder(path);
                    ::close(fd);
                });
 }
